Globs do not understand POSIX class names inside brackets. "file[[:digit:]].log" is silently read as a set of punctuation and letters followed by a stray "]", so it misses "file1.log" and no error says why.

Please support the twelve POSIX names, such as digit, alpha and punct, alone, beside other members and in negated brackets, in tool globs and ignore patterns. In ignore patterns a named class must not match "/". A dash directly before a named class is a literal dash. An unknown name should make the glob invalid with a message quoting it, and "[[:digit:]" should count as unclosed.

The loop in bracket_class treats the text between the brackets as a flat list of characters and ends at the first "]" that is not in first position. It has no notion of "[:name:]". An inner "[" is just another member, which gets a backslash because it is one of the characters that need quoting in an RE2 class.

For "[[:digit:]]" this gives a wrong result without any warning. The loop collects "[", ":", the letters of "digit" and another ":", and then stops at the "]" that belongs to ":]". The class text is "[\[:digit:]", which matches one bracket, colon or letter out of d, i, g and t. The outer "]" is left to the caller's scan, where it probably becomes a literal character. So "file[[:digit:]].log" does not match "file1.log", but it does match "filed].log".

This matters for both kinds of glob. The file search tools compile globs through glob_compile, and the ignore rules translate their lines through glob_to_regex with the Ignore flavor. Git accepts these names in its ignore files, so a pattern that works there can be misread here. A valid pattern that quietly selects the wrong files is worse than one that is refused.

RE2 understands "[:digit:]" and the other POSIX names inside a class. The smallest fix would therefore be to stop quoting the inner "[" and pass the text through. I do not want that, because RE2 also accepts forms such as "[:^alpha:]" and some names beyond POSIX, and a glob would then inherit whatever RE2 happens to support. An unknown name would also be reported in RE2's words, and only when the expression is compiled.

The stronger reason against passing the text through is the slash. Under Ignore, "*" and "?" stop at "/", and the negated class gets an extra "/" to keep the same promise. The classes graph, print and punct contain "/", so a positive "[[:punct:]]" copied straight into the expression would match a folder separator. RE2 has no lookahead with which I could subtract the slash afterwards.

I therefore use a table, named_classes, with two texts for each name: one for Tool and one without "/" for Ignore. For nine of the names both texts are the RE2 name itself, because those sets do not contain "/". For graph, print and punct the second text spells out ASCII ranges that go around it. The ranges for graph are "!-.0-~", where "." is the character just before "/" and "0" is the one just after it.

Finding the name is the job of class_name_at. It returns a name only when "[:" is followed by at least one ASCII letter and then directly by ":]". Anything else yields an empty view and falls through to the existing handling of single members, so "[[:]" and "[[:^alpha:]]" keep the reading they have today. Upper-case letters count as part of a name, which means that "[[:DIGIT:]]" is reported as unknown instead of silently becoming a list of letters.

The check has to run before the backslash handling and on the raw character. That way "[\[:digit:]" still starts with a quoted bracket: the loop sees the backslash first, takes the "[" as an escaped member and moves past it. The quoting of a remaining "[" also has to stay. Without it, RE2 would recognise "[:^alpha:]" on its own, although the translator has decided that it is a list of members.

Dashes need care at both ends of a named class. In "[+-[:digit:]]" the dash is already in the class text when the name is found, and RE2 would take it together with the following "[" as a range. A class cannot be the end of a range, so append_named_class puts a backslash before a dash at the end of the text, which gives "[+\-[:digit:]]". This also works when the dash is the first member, or when it is itself the end of a range, as in "+--".

On the other side, a dash after a named class must not form a range with the last character of the table text. The native names are closed units for RE2, and each of the three spelled-out texts ends in a complete range such as "0-~" or "{-~". A following "-z" is therefore read as the two members "-" and "z". If I had spelled out space with a single character at its end, the same input would have become an unintended range, which is one more reason to keep the RE2 names where they are safe.

With the new lines, "[[:digit:]]" becomes the class "[[:digit:]]" for both flavors, so "file[[:digit:]].log" matches "file1.log" and no longer matches "filed].log". "[![:space:]]" becomes "[^[:space:]]" for Tool and "[^[:space:]/]" for Ignore, because the existing negation line still adds the slash. "[[:punct:]]" stays "[[:punct:]]" for Tool and becomes "[!-.:-@\[-`{-~]" for Ignore, which accepts "-" but not "/".

Two groups of globs that are accepted today become errors. "[[:digits:]]" now fails with "unknown character class '[:digits:]'", to which glob_compile probably adds its usual prefix. "[[:digit:]" used to be a complete class that ended at the inner "]". The name now consumes that bracket, the loop runs to the end of the glob, and the existing "unclosed character class; missing ']'" is returned. I think both are right, because someone who writes ":]" after a word almost certainly means a named class.

The caller's position needs no new handling on failure. bracket_class works on its own j, and an unknown name returns before anything is written to i. On success, j moves past the name and the four delimiter characters, and first is cleared so that the next "]" closes the class.

Tests should pin the exact Ignore texts for a class without a slash, for punct, and for a negated class. For compiled Tool globs I would check that "file[[:digit:]].log" accepts "file1.log" and rejects "filed].log". Further cases should cover a dash on each side of a name, the unknown name with its message, the missing outer bracket, and "[[:]" as a plain list of members. For graph, print and punct it is also worth compiling the Ignore text and checking that "/" is refused while "." and "~" are accepted, since those ranges are written by hand.

@@ -2,18 +2,73 @@
  * Translates globs into RE2 regular expressions and compiles them for matching paths. The
  * translator makes one pass from left to right, handing bracket classes to a helper that moves the
  * shared position, and the flavor decides whether wildcards may cross "/". The compile step uses
- * the Tool flavor and turns failures of either stage into one kind of message.
+ * the Tool flavor and turns failures of either stage into one kind of message. POSIX class names
+ * such as "[:digit:]" are looked up in a table that holds a text for each flavor, because some of
+ * the classes contain "/".
  */
 #include "tools/glob_pattern.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 void append_literal(std::string& out, std::string_view text) { out += RE2::QuoteMeta(re2::StringPiece(text.data(), text.size())); }
 
-// Translates "[...]" starting at glob[i] == '['; advances i past the closing bracket.
+// A POSIX class name and the RE2 text that stands for it between the brackets of a class.
+struct NamedClass {
+  std::string_view name;
+  std::string_view tool_text;
+  // Never matches "/". A text that is spelled out ends in a complete range, so that a dash after
+  // the named class cannot form a range with its last character.
+  std::string_view ignore_text;
+};
+
+constexpr std::array<NamedClass, 12> named_classes = {{
+    {"alnum", "[:alnum:]", "[:alnum:]"},
+    {"alpha", "[:alpha:]", "[:alpha:]"},
+    {"blank", "[:blank:]", "[:blank:]"},
+    {"cntrl", "[:cntrl:]", "[:cntrl:]"},
+    {"digit", "[:digit:]", "[:digit:]"},
+    {"graph", "[:graph:]", "!-.0-~"},
+    {"lower", "[:lower:]", "[:lower:]"},
+    {"print", "[:print:]", " -.0-~"},
+    {"punct", "[:punct:]", R"(!-.:-@\[-`{-~)"},
+    {"space", "[:space:]", "[:space:]"},
+    {"upper", "[:upper:]", "[:upper:]"},
+    {"xdigit", "[:xdigit:]", "[:xdigit:]"},
+}};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name when "[:name:]" starts at glob[j], otherwise an empty view. Only letters make a name, so
+// the "[:" in "[[:]" or "[[:^a]" is two ordinary members.
+std::string_view class_name_at(std::string_view glob, std::size_t j) {
+  if (!glob.substr(j).starts_with("[:")) return {};
+  const std::size_t begin = j + 2;
+  std::size_t end = begin;
+  while (end < glob.size() && is_ascii_letter(glob[end])) ++end;
+  if (!glob.substr(end).starts_with(":]")) return {};
+  return glob.substr(begin, end - begin);
+}
+
+// Appends the named class to the unfinished class text, or says that the name is unknown.
+std::expected<void, std::string> append_named_class(std::string& cls, std::string_view name, GlobFlavor flavor) {
+  const auto it = std::ranges::find(named_classes, name, &NamedClass::name);
+  if (it == named_classes.end()) {
+    return std::unexpected(fmt::format("unknown character class '[:{}:]'", name));
+  }
+  // A named class cannot end a range, so a dash right before it is a literal: "[+-[:digit:]]"
+  // becomes "[+\-[:digit:]]".
+  if (cls.back() == '-') cls.insert(cls.size() - 1, 1, '\\');
+  cls += flavor == GlobFlavor::Tool ? it->tool_text : it->ignore_text;
+  return {};
+}
+
+// Translates "[...]" starting at glob[i] == '['; advances i past the closing bracket. Named classes
+// such as "[:digit:]" may stand among the members.
 std::expected<std::string, std::string> bracket_class(std::string_view glob, std::size_t& i, GlobFlavor flavor) {
   std::size_t j = i + 1;
   std::string cls = "[";
@@ -24,11 +79,20 @@
   // A closing bracket in first place is a literal member, so "[]a]" matches "]" or "a".
   bool first = true;
   while (j < glob.size() && (glob[j] != ']' || first)) {
+    const std::string_view name = class_name_at(glob, j);
+    if (!name.empty()) {
+      auto added = append_named_class(cls, name, flavor);
+      if (!added) return std::unexpected(added.error());
+      j += name.size() + 4;  // the name with its "[:" and ":]"
+      first = false;
+      continue;
+    }
     char c = glob[j];
     if (c == '\\' && j + 1 < glob.size()) {
       c = glob[++j];
     }
-    // Inside an RE2 class only these need quoting.
+    // Inside an RE2 class only these need quoting. A "[" that gets here starts no named class, and
+    // its quoting keeps RE2 from reading one into forms such as "[:^alpha:]".
     if (c == '\\' || c == ']' || c == '[' || c == '^') cls += '\\';
     // A dash is passed on unquoted so that ranges such as "a-z" keep working. A literal caret was
     // quoted above, so an unquoted one right after the bracket can only mean negation.
@@ -37,7 +101,8 @@
     ++j;
   }
   if (j >= glob.size()) return std::unexpected("unclosed character class; missing ']'");
-  // A negated class never matches "/" where "*" does not either.
+  // A negated class never matches "/" where "*" does not either. Named classes need nothing more
+  // here, because their Ignore texts leave "/" out.
   if (flavor == GlobFlavor::Ignore && cls.size() > 1 && cls[1] == '^') cls += '/';
   cls += ']';
   // The caller's position moves only on success. "[!a]" has become "[^a]" for Tool and "[^a/]" for
